zvprtlib can write a library from a driver list, but it cannot tell whether an existing library still matches its list. The way to find out today is to build a second copy and compare the two files by hand, which says nothing about the driver or member concerned.

Please add a `--check` option to the building form. It should write nothing, exit with 0 when LIBRARY is exactly what LIST gives, and exit with 1 when it is not, naming the drivers and members that differ, or the position of the first differing byte. The help text should describe it.

The building form has one outcome today. Once the list is parsed and the image is built, `main` goes straight on to write the image beside the target and rename it. Whoever only wants to know whether a PRT.LIB is stale has to let the tool write a library somewhere. The argument loop has no way to ask for anything else: `--check` starts with a dash and matches no earlier branch, so it ends at the "unknown option" message followed by the usage text.

The `--list` form helps only in part. It reads one library and shows what that library holds, but it never sees the driver list. Someone who compares its table with the list by eye can notice a missing driver. Changed bytes inside a member of unchanged size are probably not noticeable that way, because a listed member carries a name, an offset and a size but no data.

The most reliable definition of "matches" is byte equality with the image that the tool would write. The image is already complete in memory just before the write, with `--no-auto-members` already taken into account. So I place the decision exactly there: if `check` is set, `main` returns the result of `CheckLibrary`, and otherwise it continues to the write as it does now. Errors in the list are reported before that point, so a check and a build complain about a bad list in the same way.

An alternative is to compare only the parsed listings of the two libraries. That is weaker, because `Listing` holds no member data, so a replaced data file of the same length would pass as current. I therefore use the listings only to explain a difference that the byte comparison has already established. They never decide the exit status.

For the explanation, I parse both the existing file and the fresh image with `ReadLibrary` and compare the results. Drivers are compared by position, using display name, short name and kind. Position seems right because the order of the list is part of what it says. The cost is that a driver inserted at the front makes every later driver count as different. That is noisy, but each line is true, and a separate line gives the two driver counts when they are unequal.

Members are different, because they are found by name. I look up each member of the new image in the existing library and report it as missing or as having another size. Then I go the other way and report members that the list does not give. I deliberately leave offsets out of the comparison: one member that grows by ten bytes probably moves every member behind it, and reporting all of those would bury the one line that matters. Sizes need a little care, since a library from another writer may not store them as this one does. Such a file may produce size lines, but it is not what this tool would write, so status 1 is still correct.

It can also happen that the bytes differ while the listings agree, for instance after a same-length change to a member's data. Then I fall back to `std::mismatch` and print the offset of the first difference, counted from zero. If one file is merely a prefix of the other, the four-iterator form stops safely at the shorter end, and the offset is the shorter file's length. I would like to name the member that contains the offset, but that depends on how `Offset` is counted in the file, which still has to be checked, so I print only the number.

Names are held as code page 437 bytes, and sending those raw to a terminal could print garbage. `Printable` replaces anything outside the range 0x20 to 0x7E with a question mark. The comparison itself uses the untouched names, so two names that look alike after the replacement are still recognised as different. The driver line also carries the driver's number, so it stays useful when the short name is partly masked.

Here is one example. Suppose PRT.LIB was built from prt.txt and neither the list nor its data has changed. Under the present lines, `zvprtlib --check -o PRT.LIB prt.txt` prints "zvprtlib: unknown option --check" and the usage text. With the new lines, it prints "PRT.LIB: up to date" on standard output and returns 0, and the library is not touched.

Now suppose that the data of a member called draft has grown from 1200 to 1210 bytes. Without `--check`, the tool builds the new image and replaces the library, both now and afterwards. With `--check`, standard error gets "zvprtlib: PRT.LIB: member draft has 1200 bytes, the list gives 1210", and the result is 1. If the data had kept its 1200 bytes but one byte had changed, the output would instead be a single "first difference at offset" line, again with status 1.

Both `ListLibrary` and the new check need a whole file as bytes, so I move that reading into `ReadBytes`, which prints the same "cannot read" message as before. `ListLibrary` still returns 1 in that case and still passes the same bytes to `ReadLibrary`. Using `assign` on the vector also removes the need for the extra parentheses and the comment that explains them there. A library that does not exist makes the check fail with that message. This is sensible, since a missing library is certainly not current.

I keep the exit statuses within what the tool already uses: 1 for a difference or a failure, as with `--list`, and 2 for usage mistakes. A separate status for "differs" would let scripts tell it apart from an unreadable file, but the message on standard error already does that for a person, and a build script needs to react to both. The help text gains a synopsis line and an option entry that states the status.

A test should build a library, check it against the same list and expect 0, then confirm that the file's bytes are unchanged. Further cases should cover a changed display name, a removed member, a member of another size and a same-size data change, each expecting 1 and no write. It is also worth checking a library built with `--no-auto-members` both with and without that option, because the second check should report the added members whenever the list leaves some out.

@@ -1,4 +1,5 @@
-// zvprtlib: builds a printer library "PRT.LIB" from a driver list.
+// zvprtlib: builds a printer library "PRT.LIB" from a driver list, or checks one against its list.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,7 @@
 void Usage(FILE* to) {
   std::fprintf(to,
                "Usage: zvprtlib [--no-auto-members] -o LIBRARY LIST\n"
+               "       zvprtlib --check [--no-auto-members] -o LIBRARY LIST\n"
                "       zvprtlib --list LIBRARY\n"
                "       zvprtlib --help\n"
                "Builds the printer library LIBRARY (normally PRT.LIB) from the driver list LIST,\n"
@@ -22,20 +24,97 @@
                "member, or the file is no library).\n"
                "  -o LIBRARY          the library to write (replaced if it exists)\n"
                "  --no-auto-members   write only the members that LIST names with \"member\"\n"
-               "                      lines (for libraries whose drivers lack their member)\n\n%s",
+               "                      lines (for libraries whose drivers lack their member)\n"
+               "  --check             write nothing; compare LIBRARY with what LIST gives and show\n"
+               "                      what differs (exit status 1 when anything does)\n\n%s",
                zv::prtlib::ListFormatHelp);
 }
 
-int ListLibrary(const char* path) {
+// Reads the whole of `path`; a file that cannot be opened is reported here.
+bool ReadBytes(const char* path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "zvprtlib: cannot read %s\n", path);
-    return 1;
-  }
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Names are code page 437 bytes, so whatever is not printable ASCII is shown as '?'.
+std::string Printable(std::string name) {
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return name;
+}
+
+const zv::prtlib::ListedMember* FindMember(const zv::prtlib::Listing& listing,
+                                           const std::string& name) {
+  for (const zv::prtlib::ListedMember& m : listing.Members) {
+    if (m.Name == name) return &m;
+  }
+  return nullptr;
+}
+
+// One line for each way in which `have` (the library) departs from `want` (what the list gives).
+// Offsets are not compared: a member of another size moves all the members behind it.
+std::vector<std::string> Differences(const zv::prtlib::Listing& have,
+                                     const zv::prtlib::Listing& want) {
+  std::vector<std::string> lines;
+  const size_t common = std::min(have.Drivers.size(), want.Drivers.size());
+  for (size_t i = 0; i < common; ++i) {
+    const zv::prtlib::Driver& h = have.Drivers[i];
+    const zv::prtlib::Driver& w = want.Drivers[i];
+    if (h.DisplayName != w.DisplayName || h.ShortName != w.ShortName || h.Kind != w.Kind)
+      lines.push_back("driver " + std::to_string(i + 1) + " differs from the list's " +
+                      Printable(w.ShortName));
+  }
+  if (have.Drivers.size() != want.Drivers.size())
+    lines.push_back("holds " + std::to_string(have.Drivers.size()) + " drivers, the list gives " +
+                    std::to_string(want.Drivers.size()));
+  for (const zv::prtlib::ListedMember& w : want.Members) {
+    const zv::prtlib::ListedMember* h = FindMember(have, w.Name);
+    if (!h)
+      lines.push_back("member " + Printable(w.Name) + " is missing");
+    else if (h->Size != w.Size)
+      lines.push_back("member " + Printable(w.Name) + " has " + std::to_string(h->Size) +
+                      " bytes, the list gives " + std::to_string(w.Size));
+  }
+  for (const zv::prtlib::ListedMember& h : have.Members) {
+    if (!FindMember(want, h.Name))
+      lines.push_back("member " + Printable(h.Name) + " is not given by the list");
+  }
+  return lines;
+}
+
+// The bytes alone decide whether the library is up to date; the listings only explain why not.
+int CheckLibrary(const char* path, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> file;
+  if (!ReadBytes(path, &file)) return 1;
+  if (file == image) {
+    std::printf("%s: up to date\n", path);
+    return 0;
+  }
+  zv::prtlib::Listing have, want;
+  std::string error;
+  if (!zv::prtlib::ReadLibrary(file, &have, &error) ||
+      !zv::prtlib::ReadLibrary(image, &want, &error)) {
+    std::fprintf(stderr, "zvprtlib: %s: %s\n", path, error.c_str());
+    return 1;
+  }
+  std::vector<std::string> lines = Differences(have, want);
+  if (lines.empty()) {
+    const auto at = std::mismatch(file.begin(), file.end(), image.begin(), image.end()).first;
+    lines.push_back("first difference at offset " + std::to_string(at - file.begin()));
+  }
+  for (const std::string& l : lines) std::fprintf(stderr, "zvprtlib: %s: %s\n", path, l.c_str());
+  return 1;
+}
+
+int ListLibrary(const char* path) {
+  std::vector<uint8_t> file;
+  if (!ReadBytes(path, &file)) return 1;
   zv::prtlib::Listing listing;
   std::string error;
   if (!zv::prtlib::ReadLibrary(file, &listing, &error)) {
@@ -59,6 +138,7 @@
   if (argc == 3 && !std::strcmp(argv[1], "--list")) return ListLibrary(argv[2]);
   std::string output, list;
   bool autoMembers = true;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -68,6 +148,8 @@
       autoMembers = false;
     } else if (!std::strcmp(a, "-o") && i + 1 < argc) {
       output = argv[++i];
+    } else if (!std::strcmp(a, "--check")) {
+      check = true;
     } else if (a[0] == '-' && a[1] != '\0') {
       std::fprintf(stderr, "zvprtlib: unknown option %s\n", a);
       Usage(stderr);
@@ -107,6 +189,7 @@
     std::fprintf(stderr, "zvprtlib: %s: %s\n", list.c_str(), error.c_str());
     return 1;
   }
+  if (check) return CheckLibrary(output.c_str(), image);
   // The image is written beside the target and then renamed, so a failed write leaves an existing
   // library as it was.
   const std::string temp = output + ".tmp";
